The snapshot tests for the editor view model are harder to read than they should be. Each check on an answer repeats a long pointer cast, a null check and a field read, which buries the expected error or copy. The refusal for a design that isn't open is checked in a loop over a bool, so the two situations share one fixture, and a fatal failure in the first hides the second. I want each expected outcome stated directly, and the two refusal situations reported as separate tests. Everything checked today must still be checked.

The view model answers a snapshot request with a `ProjectSnapshotResult`, which is either a `Success` holding a snapshot or a `Failure` holding an error. The base class has only a virtual destructor, so a test has to downcast before it can look at anything. Today this is written out at three places: await the task, `dynamic_pointer_cast` to the expected subclass, `ASSERT_NE` against null, then `EXPECT_EQ` on a field. What the test means, for example that the answer is `Cancelled`, is only in the last line of each group.

The second awkward part is the loop `for (bool open : {false, true})`. It covers two different situations: no design storage configured, and another design open. Telling them apart takes a `SCOPED_TRACE` with a conditional string, an `if (open)` for the setup, and a comment about what the first pass lacks. Those are really two tests with different arrangements and the same expectations.

The loop also has a practical cost. `ASSERT_NE` returns from the test body, so if the request without storage gets something other than a `Failure`, the pass with an open design never runs. The fixture is shared as well, and `thumbnailSaves` is a running count. If the first pass wrongly saved one thumbnail and the second pass saved none, the second pass would still compare 1 with 0 and fail, pointing at a situation that behaves correctly.

I turn the `EditorSnapshotsTest` alias into a small fixture derived from `EditorTest`, with two members. `AwaitError` awaits the request and gives the failure's error, or an empty optional if the answer is not a `Failure`. `AwaitCopy` does the same for the snapshot of a `Success`, with null for any other answer. They belong in the fixture because they need its `dispatcher`. The suite name stays as it is, so a filter on the suite still finds these tests.

I prefer an optional to returning a plain error, because `ProjectSnapshotError::None` exists and would be a tempting but misleading value for "this was not a failure". With the optional, an unexpected `Success` cannot be mistaken for a `Failure` that carries `None`. For the snapshot a null pointer is enough, since the test compares it with `copy`, which comes from `make_shared` and is never null.

Take a request for "someone-else" with no storage. Under the present lines the cast gives a non-null `failure`, and its `Error` equals `NotOpenInStorage`. Under the new lines `AwaitError` gives an optional holding `NotOpenInStorage`, which compares equal to the plain enum value. If the answer were a `Success` instead, today the null check stops the test; afterwards the empty optional differs from `NotOpenInStorage`, so the check fails too. In the success case, `AwaitCopy(again)` must equal `copy`, and a `Failure` there gives null and fails the comparison.

One difference in control flow is worth noting. In the test for the open design, a wrong kind of answer to the cancelled request is a fatal failure today, whereas the new expectation lets the test go on to the second request. Nothing after that point dereferences the first answer, so continuing is safe and reports more. The check itself is as strict as before: both the kind of answer and the error have to match.

The alternative closest to the existing code is to keep the loop and turn it into a parameterised test. For two cases whose only difference is one call to `OpenDesignInStorage`, that adds more machinery than it removes, and the bool would still need explaining. Two short tests with descriptive names repeat three expectations, but each reads from top to bottom and gets its own fixture, so `thumbnailSaves` and `controller->Calls` start fresh. The explanatory comment then becomes unnecessary, because the test name says what it said.

Both refusal tests should still pin all three facts: the error is `NotOpenInStorage`, `thumbnailSaves` is 0, and `controller->Calls` is empty. The test with an open design now runs without an earlier request in the same fixture. It probably never relied on one, since that earlier request is refused and expected to leave no thumbnail save or controller call behind. I include `<memory>` and `<optional>` directly, because the fixture names types from both, and I keep `Korvane::Testing::Await` fully qualified, as these tests themselves live in a namespace called `Testing`.

@@ -5,6 +5,9 @@
  * awaited result. A request for another design ends in a failure before either step.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "TestSupport/Await.h"
 #include "tests/AppLogic/Editor/EditorTestSupport.h"
@@ -14,25 +17,43 @@
 
 using ModelCore::ProjectSnapshotError;
 
-using EditorSnapshotsTest = EditorTest;
+class EditorSnapshotsTest : public EditorTest {
+protected:
+  using Request = Task<std::shared_ptr<Sync::ProjectSnapshotResult>>;
+
+  // The error the request ends in; empty when the answer is not a Failure.
+  std::optional<ProjectSnapshotError> AwaitError(const Request& asked) {
+    auto answer = Korvane::Testing::Await(*dispatcher, asked);
+    auto failure = std::dynamic_pointer_cast<Sync::ProjectSnapshotResult::Failure>(answer);
+    if (!failure) return std::nullopt;
+    return failure->Error;
+  }
+
+  // The copy the request ends in; null when the answer is not a Success.
+  std::shared_ptr<ModelCore::IMTProjectSnapshot> AwaitCopy(const Request& asked) {
+    auto answer = Korvane::Testing::Await(*dispatcher, asked);
+    auto success = std::dynamic_pointer_cast<Sync::ProjectSnapshotResult::Success>(answer);
+    return success ? success->Snapshot : nullptr;
+  }
+};
 
 struct FolderSnapshot : ModelCore::IMTProjectSnapshot {
   std::filesystem::path Folder() const override { return "/tmp/copy"; }
 };
 
-TEST_F(EditorSnapshotsTest, AnotherDesignGetsNotOpenInStorageWithoutRendering) {
-  for (bool open : {false, true}) {
-    SCOPED_TRACE(open ? "another design open" : "no design open");
-    // The first pass has no design storage configured, so the refusal must hold there as well as
-    // next to an open design.
-    if (open) OpenDesignInStorage();
-    auto answer = Korvane::Testing::Await(*dispatcher, vm->GetSnapshotForProject({"someone-else"}, true, false, nullptr));
-    auto failure = std::dynamic_pointer_cast<Sync::ProjectSnapshotResult::Failure>(answer);
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->Error, ProjectSnapshotError::NotOpenInStorage);
-    EXPECT_EQ(thumbnailSaves, 0);
-    EXPECT_TRUE(controller->Calls.empty());
-  }
+TEST_F(EditorSnapshotsTest, WithoutDesignStorageTheAnswerIsNotOpenInStorageWithoutRendering) {
+  auto asked = vm->GetSnapshotForProject({"someone-else"}, true, false, nullptr);
+  EXPECT_EQ(AwaitError(asked), ProjectSnapshotError::NotOpenInStorage);
+  EXPECT_EQ(thumbnailSaves, 0);
+  EXPECT_TRUE(controller->Calls.empty());
+}
+
+TEST_F(EditorSnapshotsTest, AnotherDesignThanTheOpenOneGetsNotOpenInStorageWithoutRendering) {
+  OpenDesignInStorage();
+  auto asked = vm->GetSnapshotForProject({"someone-else"}, true, false, nullptr);
+  EXPECT_EQ(AwaitError(asked), ProjectSnapshotError::NotOpenInStorage);
+  EXPECT_EQ(thumbnailSaves, 0);
+  EXPECT_TRUE(controller->Calls.empty());
 }
 
 TEST_F(EditorSnapshotsTest, TheOpenDesignSavesThumbnailsThenAsksTheComponent) {
@@ -50,9 +71,7 @@
 
   token->Cancel();  // the component answers the held request as cancelled
   controller->PendingSnapshotAnswer(nullptr, ProjectSnapshotError::Cancelled);
-  auto failure = std::dynamic_pointer_cast<Sync::ProjectSnapshotResult::Failure>(Korvane::Testing::Await(*dispatcher, asked));
-  ASSERT_NE(failure, nullptr);
-  EXPECT_EQ(failure->Error, ProjectSnapshotError::Cancelled);
+  EXPECT_EQ(AwaitError(asked), ProjectSnapshotError::Cancelled);
 
   // With the hold off no thumbnail step can block, so the controller already has the second
   // request when its answer is called.
@@ -60,9 +79,7 @@
   auto again = vm->GetSnapshotForProject(id, false, true, nullptr);
   auto copy = std::make_shared<FolderSnapshot>();
   controller->PendingSnapshotAnswer(copy, ProjectSnapshotError::None);
-  auto success = std::dynamic_pointer_cast<Sync::ProjectSnapshotResult::Success>(Korvane::Testing::Await(*dispatcher, again));
-  ASSERT_NE(success, nullptr);
-  EXPECT_EQ(success->Snapshot, copy);
+  EXPECT_EQ(AwaitCopy(again), copy);
 }
 
 TEST_F(EditorSnapshotsTest, AVisualizationPictureGoesToTheImageExport) {
